The GUI language tests exercise the change almost only from Russian to English. Keeping the user's entries, the ticked item of the context menu and the remembered choice are never checked when the windows start in English, and the way back for Qt's own dialogs is not checked either. A mistake that only shows when leaving English would go unnoticed. Please cover both directions for these. Also check that a change of language keeps all the remembered entries, that the start-up entries give the same parts in both languages, and that returning to Russian needs no translation file.

The language tests start from Russian nearly everywhere. `entriesSurviveTheChange` fills in a window without choosing a language first, then applies English and restores. `contextMenuRemembersTheChoice` expects the Russian action ticked and triggers the English one. The only slot that comes back from English is `russianAgainAfterEnglish`, and it looks at a window title, the start of the report and one check's title.

That leaves a whole class of mistakes uncaught. If `RestoreEntries` always wrote a point, whatever separator it was given, the present test would pass, because a point is the only separator it ever asks for. If `AddLanguageMenu` always ticked Russian, or treated Russian rather than the current language as the choice that does nothing, the present menu test would pass too. A user who works in English and goes back to Russian is the one who would meet such a fault.

The entries test shows it with values. Today "0,25" goes into `Gamma`, is remembered with a comma and comes back as "0.25" for a point. In the opposite direction "0.25" typed in an English window has to come back as "0,25" in the Russian one. No present line asks for that, so I want the same slot to run with the sides swapped.

Qt Test already has the tool for this: a `_data` slot whose rows run the same body once per row. I prefer it to a second copy of each test, because two copies drift apart, and a row name such as "to Russian" tells which direction failed. A loop inside the slot would be shorter still, but the first failed `QVERIFY` returns from the slot and would hide the other direction.

The column can be a plain bool. `Language` is an ordinary enum class without a metatype declaration, and Qt Test may refuse a column of a type not declared to it. A small `Change` value, made from that bool, then holds the two languages and the two separators, so the test bodies read in terms of `from`, `to`, `before` and `after` instead of repeating conditionals.

I keep the literal comma and point as the separators of the two sides and do not ask the system locale. The present test does the same, and with good reason: under a locale whose own separator is a point, a locale-driven test would replace a point with a point and check nothing. `RememberEntries` and `RestoreEntries` both take the separator as an argument, so the literals are legitimate input in any locale.

The present entries test checks the fields it changes and says nothing about the others. `EntryMemory` holds all the texts, the ticks and the list choices, so after the restore I can remember the new window again and compare. The `checked` and `chosen` vectors must be equal as they are, since neither depends on the language. Each text must equal the old one with the separator swapped. This covers the start-up values the test never touches, and it needs no further object names.

For the vectors of pairs I use `QVERIFY` with `==`, because a printed form of such a vector is not something I want to depend on. The texts are compared one by one with `QCOMPARE`, so a failure prints the two strings. The sizes are compared first, so the loop cannot run past the end of the shorter vector.

The menu test needs the same treatment and one precaution. Before making the window, it applies the starting language and also stores it, so that the language in use and the remembered one agree at the start, as they would in a running program. Then the action of the language in use must leave `changes` at 0 and the stored language as it was, and the other action must bring exactly one call, with the new language both passed on and stored.

With the row "to Russian" that means the English action is ticked, triggering it does nothing, and triggering the Russian one gives `changes` equal to 1 and `StoredLanguage()` equal to `Language::Russian`. With the row "to English" the expectations are the present ones. The final step, which stores Russian and reads it back, stays for both rows, so the slot still leaves Russian remembered.

`russianAgainAfterEnglish` makes no English window at all today; it applies English and then Russian straight away. I want it to design in English first, keep the chosen parts and the number of check rows, and then design in Russian. The start-up entries are the same numbers written with another separator, so the core, the capacitor and the wire section must match exactly. A number misread because of its separator would probably show up here as different parts.

The comparison uses `ChosenParts`, copied out of the English window before that window goes. `ShownDesign()` returns a pointer into the results window, and it is null before the first design, so both uses check it first. The type names are catalogue data and not translated text, which makes them safe to compare across languages. Comparing the reports would not work, because their texts are meant to differ.

Two smaller gaps belong to the way back. Russian is the language of the source texts, and `UseLanguage` is documented to need no translation for it, so applying Russian from English must succeed even with a folder that does not exist. And the Qt dialogs test stops at "Folder"; it should return to Russian and find "Папка" again, which shows that Qt's own translation is put back after having been taken away.

The dialogs test also expects "Папка" at its start without choosing Russian itself, so it probably depends on what ran before it. Applying Russian there makes the precondition explicit. Nothing in the program has to change for any of this, because every expectation follows from what the headers promise or from checks the tests already make. The one extra include is `design/design.h`, since the test now names `ChosenParts` directly.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "design/design.h"
 #include "gui/windows/entry_memory.h"
 #include "gui/windows/language_menu.h"
 #include "gui_test_support.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const std::string kTranslations = LCF_TRANSLATIONS "/";
+
+// One change of the language, with the decimal separators of its two sides.
+struct Change {
+  Language from, to;
+  QChar before, after;
+};
+
+Change ChangeTo(bool english) {
+  if (english) return {Language::Russian, Language::English, u',', u'.'};
+  return {Language::English, Language::Russian, u'.', u','};
+}
+
+// The rows of a test that makes the change in both directions.
+void AddBothDirections() {
+  QTest::addColumn<bool>("to_english");
+  QTest::newRow("to English") << true;
+  QTest::newRow("to Russian") << false;
+}
 
 QString Press(test::Windows& w) {
   w.form.findChild<QPushButton*>(QStringLiteral("GoButton"))->click();
@@ -57,13 +76,37 @@
     QCOMPARE(test::ClippedCaptions(w.form), QStringList());
   }
 
+  // The texts are Russian again, and the start-up entries give the parts that
+  // they gave in English.
   void russianAgainAfterEnglish() {
-    QVERIFY(ApplyLanguage(Language::English, kTranslations));
+    ChosenParts english;
+    int english_checks = 0;
+    QVERIFY(ApplyLanguage(Language::English, kTranslations));
+    {
+      test::Windows w;
+      QVERIFY(Press(w).startsWith(QStringLiteral("Input data:\n")));
+      QVERIFY(w.results.ShownDesign());
+      english = w.results.ShownDesign()->parts;
+      english_checks = w.results.CheckTable()->rowCount();
+    }
     QVERIFY(ApplyLanguage(Language::Russian, kTranslations));
     test::Windows w;
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Расчет LC-фильтра"));
     QVERIFY(Press(w).startsWith(QStringLiteral("Исходные данные:\n")));
     QCOMPARE(w.results.CheckTable()->item(0, 0)->text(), QStringLiteral("Токи нагрузки (Iмин ≤ Iном)"));
+    QCOMPARE(w.results.CheckTable()->rowCount(), english_checks);
+    QVERIFY(w.results.ShownDesign());
+    const ChosenParts& russian = w.results.ShownDesign()->parts;
+    QVERIFY(russian.core_type == english.core_type);
+    QVERIFY(russian.cap_type == english.cap_type);
+    QVERIFY(russian.wire_section == english.wire_section);
+  }
+
+  // Russian is the language of the sources: the way back needs no file.
+  void russianNeedsNoTranslation() {
+    QVERIFY(ApplyLanguage(Language::English, kTranslations));
+    QVERIFY(ApplyLanguage(Language::Russian, "/nonexistent/"));
+    QCOMPARE(i18n::CurrentLanguage(), Language::Russian);
   }
 
   void missingTranslationChangesNothing() {
@@ -76,54 +119,80 @@
   void qtDialogsSpeakTheChosenLanguage() {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
       QSKIP("Qt's own translations (qt6-translations-l10n) are not installed");
+    QVERIFY(ApplyLanguage(Language::Russian, kTranslations));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Folder"), QStringLiteral("Папка"));
     QVERIFY(ApplyLanguage(Language::English, kTranslations));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Folder"), QStringLiteral("Folder"));
+    QVERIFY(ApplyLanguage(Language::Russian, kTranslations));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Folder"), QStringLiteral("Папка"));
   }
 
   // The windows made anew in another language keep what the user entered,
   // the mode and its fields included; the numbers take the new separator.
+  void entriesSurviveTheChange_data() { AddBothDirections(); }
   void entriesSurviveTheChange() {
+    QFETCH(bool, to_english);
+    const Change change = ChangeTo(to_english);
+    QVERIFY(ApplyLanguage(change.from, kTranslations));
     EntryMemory memory;
     {
       test::Windows w;
       w.form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
-      w.form.findChild<QLineEdit*>(QStringLiteral("Gamma"))->setText(QStringLiteral("0,25"));
+      w.form.findChild<QLineEdit*>(QStringLiteral("Gamma"))
+          ->setText(to_english ? QStringLiteral("0,25") : QStringLiteral("0.25"));
       w.form.findChild<QComboBox*>(QStringLiteral("DesignMode"))->setCurrentIndex(2);
       w.form.findChild<QCheckBox*>(QStringLiteral("AcceptNoData"))->click();
-      memory = RememberEntries(w.form, u',');
+      memory = RememberEntries(w.form, change.before);
     }
-    QVERIFY(ApplyLanguage(Language::English, kTranslations));
-    test::Windows w;
-    RestoreEntries(w.form, memory, u'.');
+    QVERIFY(ApplyLanguage(change.to, kTranslations));
+    test::Windows w;
+    RestoreEntries(w.form, memory, change.after);
     QVERIFY(w.form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
     auto* gamma = w.form.findChild<QLineEdit*>(QStringLiteral("Gamma"));
     QVERIFY(gamma->isEnabled());
-    QCOMPARE(gamma->text(), QStringLiteral("0.25"));
+    QCOMPARE(gamma->text(), to_english ? QStringLiteral("0.25") : QStringLiteral("0,25"));
     // The design mode, and the box it enables.
     QCOMPARE(w.form.findChild<QComboBox*>(QStringLiteral("DesignMode"))->currentIndex(), 2);
     QVERIFY(w.form.Designer().OptimalMode());
     QVERIFY(w.form.findChild<QCheckBox*>(QStringLiteral("AcceptNoData"))->isChecked());
     QVERIFY(w.form.Designer().AcceptsNoData());
-  }
-
+    // And every other entry, the untouched ones included.
+    const EntryMemory now = RememberEntries(w.form, change.after);
+    QVERIFY(now.checked == memory.checked);
+    QVERIFY(now.chosen == memory.chosen);
+    QCOMPARE(now.texts.size(), memory.texts.size());
+    for (size_t i = 0; i < now.texts.size(); ++i) {
+      QCOMPARE(now.texts[i].first, memory.texts[i].first);
+      QCOMPARE(now.texts[i].second, QString(memory.texts[i].second).replace(change.before, change.after));
+    }
+  }
+
+  void contextMenuRemembersTheChoice_data() { AddBothDirections(); }
   void contextMenuRemembersTheChoice() {
+    QFETCH(bool, to_english);
+    const Change change = ChangeTo(to_english);
+    QVERIFY(ApplyLanguage(change.from, kTranslations));
+    StoreLanguage(change.from);
     test::Windows w;
     int changes = 0;
-    Language chosen = Language::Russian;
+    Language chosen = change.from;
     AddLanguageMenu(w.form, [&](Language language) { ++changes, chosen = language; });
     QCOMPARE(w.form.contextMenuPolicy(), Qt::ActionsContextMenu);
     auto* russian = w.form.findChild<QAction*>(QStringLiteral("Language_ru"));
     auto* english = w.form.findChild<QAction*>(QStringLiteral("Language_en"));
     QVERIFY(russian && english);
-    QVERIFY(russian->isChecked());
+    QCOMPARE(russian->isChecked(), to_english);
+    QCOMPARE(english->isChecked(), !to_english);
     QCOMPARE(english->text(), QStringLiteral("English"));
-    russian->trigger();  // the language in use: nothing to do
+    QAction* current = to_english ? russian : english;
+    QAction* other = to_english ? english : russian;
+    current->trigger();  // the language in use: nothing to do
     QCOMPARE(changes, 0);
-    english->trigger();
+    QCOMPARE(StoredLanguage(), change.from);
+    other->trigger();
     QCOMPARE(changes, 1);
-    QCOMPARE(chosen, Language::English);
-    QCOMPARE(StoredLanguage(), Language::English);
+    QCOMPARE(chosen, change.to);
+    QCOMPARE(StoredLanguage(), change.to);
     StoreLanguage(Language::Russian);
     QCOMPARE(StoredLanguage(), Language::Russian);
   }
